The tests of the offset warning only search for parts of the text, so they pass when the warning says too much. A size warning that also calls good data bad passes, and so does a data warning that also claims a known version's size. A finding given twice passes too. "1 of its 33 menus" even matches a wrong count such as 21. These tests guard against false alarms, so they should fail on any surplus, repeated or missing finding, in the rows, in the combined message and at the open, and pin the count of odd menus.

The parameterised test is called WarnsExactlyWhenTheOffsetLooksWrong, but its body does less than the name says. When a row has no expected parts, the warning must be empty, and that is exact. When a row has parts, each one is looked up with `warning.find(part)`, and nothing looks at the rest of the text. So silence is checked strictly, while a warning is checked only for what it must contain.

That matters because the warning can carry two separate findings. One says that the file has the size of a known version whose table lies at another offset. The other says that the records at the offset do not look like a menu table. The rows are built to provoke one, the other or both, but no row can state which findings must be absent.

OneParentOutOfRange shows this with values. The file size is 20000, the offset is 1000, and menu 5 has parent 40, so only the data finding is justified. Suppose `OffsetWarning` also put a sentence about the size of Ver. 1.0 Crack in front. Under the present lines the row still passes, because "1 of its 33 menus looks wrong (the first, menu 5: its parent menu is 40)." is still in the text. With the new check, "the size of Ver. " occurs once where zero is expected, and the row fails.

The mirror case is SizeOfTheCrackWithTheDefaultOffset. It uses `SampleTable`, whose records are good, so the only complaint can be about the size 3088896 with offset 2975600. If the data were wrongly condemned as well, the long expected sentence would still be found and the row would still pass. That is the false alarm these tests exist to catch.

There is a second hole in the same search. The part "1 of its 33 menus looks wrong" is also the tail of "21 of its 33 menus looks wrong", so a wrong count can slip through in DemoOneRecordEarlier and OneParentOutOfRange. If the part starts at "The data at offset 1000 does not look like a menu table: ", the digit 1 must follow the colon and the space directly. For DemoOneRecordEarlier the offset is 2975600 minus 226, which is 2975374, so that number goes into the part.

ProgramCode has a gap of its own. It uses the demo's size with offset 4096, so the size finding is due as well, just as it is in DemoOneByteOff, but the row expects only the data finding. Losing the size finding there goes unnoticed. I name it in the row, and I use "the size of Ver. 1.0 Orig" in all three demo rows that warn, because the bare version name does not show which sentence it comes from.

The simplest fix would be to compare the whole warning in every row. I decide against it because some rows deliberately leave the end of the data finding open: what makes menu 0 odd in DemoOneByteOff or ProgramCode depends on the bytes of the demo file. Full texts would tie those rows to details they do not want to fix, and they would repeat the long closing sentence many times.

A list of forbidden parts per row would also work, but each row would then have to remember the right phrases, and a forgotten one would restore today's gap silently. Instead I let each row declare its findings as one of four values: none, size, data or both. The field sits before the parts and has no default, so a row that goes straight from its table to its parts does not compile.

The check itself is a function, `ExpectFindings`, which counts characteristic phrases. "the size of Ver. " stands in the expected texts of both existing size rows, and "does not look like a menu table: " stands in those of DemoOneByteOff, ProgramCode and ZeroBytes. Counting rather than searching also catches a finding that comes twice, which is conceivable because `KnownVersions` holds three versions that are probably checked in a loop.

The closing advice in `kTableLooksWrong` belongs to the data finding, as the comment above it says. Today only DemoOneByteOff and ProgramCode ask for it. I tie it to the data finding inside the function, so it must occur once wherever the data is criticised and must be missing otherwise. That brings in ZeroBytes, DemoOneRecordEarlier and OneParentOutOfRange as well. The constant therefore has to be defined before the function, so it moves up with its comment, and the two rows no longer list it.

For a row without findings, the function still compares the warning with the empty string, so the strict silence is kept. The parts loop then runs for every row, and for an empty list it simply does nothing. That is harmless now, because the empty list is no longer what decides whether a warning may appear.

BothFindingsComeInOneMessage claims in its comment to fix the order, but it only checks that both phrases exist somewhere and that the joint exists somewhere. A text with the size finding after the data finding could satisfy all three checks, as long as some sentence precedes the joint. I find the joint first and then require the position of "the size of Ver. 1.0 Crack" to be less than it. If that phrase is missing, `find` gives `npos`, which is not less than the joint, so this case fails too. The joint itself becomes an `ASSERT`, because with `npos` as the right-hand side the comparison would mean nothing.

The test at the open checks how the message begins, so a size finding in front would be caught, but one appended behind would not. The fixture's executable is far smaller than any known version, so only the data finding is right there. One call with the data value covers this, and the start of the message is still checked as before.

What remains to be confirmed is that the phrases occur once per finding in the real texts. The complete size sentence in the Crack row contains "the size of Ver. " once, and its later mention of the version reads "If the file is Ver. 1.0 Crack", which does not match. The data phrase comes directly before the description of the odd menus, and the advice after it does not repeat it. So I expect every row to hold with the program as it stands, and no production code has to change.

@@ -73,6 +73,44 @@
     for (std::size_t i = 0; i < raw.size() && i < 8; ++i)
         record.items[slot].textKey.bytes[i] = static_cast<std::uint8_t>(raw[i]);
     return record;
+}
+
+// What an offset warning tells: nothing at all, that the file's size is that of a version whose
+// table lies elsewhere, that the data at the offset is no menu table, or both.
+enum class Findings { None, Size, Data, Both };
+
+// Words that each finding holds once, whatever version, offset or menu it names.
+const char* const kSizeFinding = "the size of Ver. ";
+const char* const kDataFinding = "does not look like a menu table: ";
+
+// Closes the warning when the data itself looks wrong. It is compared word for word, so a change
+// of the wording in the editor must be made here too.
+const char* const kTableLooksWrong =
+    "The offset is probably wrong for this file, and Save Menu would write into the "
+    "wrong place. Choose the right offset with Options > Change Offset.";
+
+// How often part, which is not empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The warning holds the expected findings, each of them once, and no other. A search for parts of
+// the text cannot tell this, since it passes over whatever else the warning says.
+void ExpectFindings(const std::string& warning, Findings expected)
+{
+    const int size = expected == Findings::Size || expected == Findings::Both ? 1 : 0;
+    const int data = expected == Findings::Data || expected == Findings::Both ? 1 : 0;
+    EXPECT_EQ(CountOf(warning, kSizeFinding), size) << "findings about the size in: " << warning;
+    EXPECT_EQ(CountOf(warning, kDataFinding), data) << "findings about the data in: " << warning;
+    // The advice goes with the data finding: the size finding has its own, which names the offset.
+    EXPECT_EQ(CountOf(warning, kTableLooksWrong), data) << "closing advice in: " << warning;
+    if (expected == Findings::None) {
+        EXPECT_EQ(warning, "");
+    }
 }
 
 } // namespace
@@ -138,7 +176,10 @@
     // A function, not a table, because the rows are built before the tests run; the demo file is
     // then built only when a test asks for it.
     std::function<MenuTableRecords()> table;
-    std::vector<std::string> expected; // parts of the warning; none: no warning
+    // All that the warning may tell; None demands silence.
+    Findings findings;
+    // Parts of the warning, for the names and numbers in its findings.
+    std::vector<std::string> expected;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os)
@@ -152,15 +193,12 @@
 {
     const TableCase& c = GetParam();
     const std::string warning = qm::OffsetWarning(c.fileSize, c.offset, c.table());
-    // An empty list demands silence. Without this branch the loop below would run zero times and
-    // let any warning pass.
-    if (c.expected.empty()) {
-        EXPECT_EQ(warning, "");
-    } else {
-        // Each part is searched for on its own, so a row does not fix the order of the parts.
-        for (const std::string& part : c.expected)
-            EXPECT_NE(warning.find(part), std::string::npos) << "missing \"" << part << "\" in: " << warning;
-    }
+    // The parts below are only searched for, so a finding too many, or one that comes twice, shows
+    // up here alone.
+    ExpectFindings(warning, c.findings);
+    // Each part is searched for on its own, so a row does not fix the order of the parts.
+    for (const std::string& part : c.expected)
+        EXPECT_NE(warning.find(part), std::string::npos) << "missing \"" << part << "\" in: " << warning;
 }
 
 // Built at the first call and kept, so the rows that read from it share one copy of the bytes.
@@ -169,12 +207,6 @@
     static const std::string bytes = fx::DemoExe().Build();
     return bytes;
 }
-
-// Closes the warning when the data itself looks wrong. It is compared word for word, so a change
-// of the wording in the editor must be made here too.
-const char* const kTableLooksWrong =
-    "The offset is probably wrong for this file, and Save Menu would write into the "
-    "wrong place. Choose the right offset with Options > Change Offset.";
 
 // A size of 20000 belongs to no known version, so in those rows only the data can cause a warning;
 // the sample table looks right, so with it only the size can. DemoOneRecordEarlier reads from
@@ -187,13 +219,15 @@
                   fx::kDemoExeSize,
                   fx::kDemoMenuOffset,
                   [] { return TableAt(DemoFile(), fx::kDemoMenuOffset); },
+                  Findings::None,
                   {}},
-        TableCase{"SampleTableInAFileOfNoKnownSize", 20000, 1000, SampleTable, {}},
-        TableCase{"KnownSizeAtItsOwnOffset", 3088896, 2975088, SampleTable, {}},
+        TableCase{"SampleTableInAFileOfNoKnownSize", 20000, 1000, SampleTable, Findings::None, {}},
+        TableCase{"KnownSizeAtItsOwnOffset", 3088896, 2975088, SampleTable, Findings::None, {}},
         TableCase{"SizeOfTheCrackWithTheDefaultOffset",
                   3088896,
                   2975600,
                   SampleTable,
+                  Findings::Size,
                   {"The open file has the size of Ver. 1.0 Crack (3088896 bytes), whose menu table is at offset "
                    "2975088, but the offset in use is 2975600. If the file is Ver. 1.0 Crack, choose Options > "
                    "Change Offset and enter 2975088."}},
@@ -201,28 +235,37 @@
                   4517331,
                   2975600,
                   SampleTable,
+                  Findings::Size,
                   {"the size of Ver. 1.1 Orig (4517331 bytes), whose menu table is at offset 2975560"}},
         TableCase{"DemoOneByteOff",
                   fx::kDemoExeSize,
                   fx::kDemoMenuOffset + 1,
                   [] { return TableAt(DemoFile(), fx::kDemoMenuOffset + 1); },
-                  {"Ver. 1.0 Orig", "The data at offset 2975601 does not look like a menu table: ", kTableLooksWrong}},
+                  Findings::Both,
+                  {"the size of Ver. 1.0 Orig", "The data at offset 2975601 does not look like a menu table: "}},
+        // The count of odd menus is looked for together with the words before it: "1 of its 33" alone
+        // would be found in "21 of its 33" too.
         TableCase{"DemoOneRecordEarlier",
                   fx::kDemoExeSize,
                   fx::kDemoMenuOffset - 226,
                   [] { return TableAt(DemoFile(), fx::kDemoMenuOffset - 226); },
-                  {"Ver. 1.0 Orig", "1 of its 33 menus looks wrong (the first, menu 0: "}},
+                  Findings::Both,
+                  {"the size of Ver. 1.0 Orig",
+                   "The data at offset 2975374 does not look like a menu table: 1 of its 33 menus looks wrong "
+                   "(the first, menu 0: "}},
         TableCase{"ProgramCode",
                   fx::kDemoExeSize,
                   4096,
                   [] { return TableAt(DemoFile(), 4096); },
-                  {"The data at offset 4096 does not look like a menu table: 33 of its 33 menus look wrong (the "
-                   "first, menu 0: ",
-                   kTableLooksWrong}},
+                  Findings::Both,
+                  {"the size of Ver. 1.0 Orig",
+                   "The data at offset 4096 does not look like a menu table: 33 of its 33 menus look wrong (the "
+                   "first, menu 0: "}},
         TableCase{"ZeroBytes",
                   20000,
                   1000,
                   [] { return MenuTableRecords{}; },
+                  Findings::Data,
                   {"The data at offset 1000 does not look like a menu table: none of its 33 menus has a title key. "}},
         TableCase{"OneParentOutOfRange",
                   20000,
@@ -234,7 +277,9 @@
                       table[5].header.parentMenu = 40;
                       return table;
                   },
-                  {"1 of its 33 menus looks wrong (the first, menu 5: its parent menu is 40)."}}),
+                  Findings::Data,
+                  {"The data at offset 1000 does not look like a menu table: 1 of its 33 menus looks wrong "
+                   "(the first, menu 5: its parent menu is 40)."}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OffsetWarning, BothFindingsComeInOneMessage)
@@ -242,15 +287,15 @@
     // The size is that of one known version and the offset points into program code, so both the
     // size and the data give a finding.
     const std::string warning = qm::OffsetWarning(3088896, 4096, TableAt(DemoFile(), 4096));
-    const std::size_t size = warning.find("the size of Ver. 1.0 Crack");
-    const std::size_t table = warning.find("does not look like a menu table");
-    // ASSERT, because the check of the joint below has no meaning when one of the findings is
-    // missing.
-    ASSERT_NE(size, std::string::npos) << warning;
-    ASSERT_NE(table, std::string::npos) << warning;
-    // Fixes the order and the joint: the size finding ends with its full stop, then comes a blank
-    // line with Windows line ends, then the data finding.
-    EXPECT_NE(warning.find(".\r\n\r\nThe data at offset 4096"), std::string::npos) << warning;
+    ExpectFindings(warning, Findings::Both);
+    // The joint: the first finding ends with its full stop, then comes a blank line with Windows
+    // line ends, then the data finding. ASSERT, because the comparison below has no meaning
+    // without it.
+    const std::size_t joint = warning.find(".\r\n\r\nThe data at offset 4096");
+    ASSERT_NE(joint, std::string::npos) << warning;
+    // Fixes the order: the size finding stands before the joint. A missing one fails here too, as
+    // npos is not less than any position.
+    EXPECT_LT(warning.find("the size of Ver. 1.0 Crack"), joint) << warning;
 }
 
 // --- at the open ----------------------------------------------------------------------------
@@ -268,6 +313,9 @@
     // does not search the rest.
     EXPECT_EQ(view.messages[0].rfind("The data at offset 1001 does not look like a menu table: ", 0), 0u)
         << view.messages[0];
+    // The small executable of the fixture has the size of no known version, so nothing about the
+    // size may follow.
+    ExpectFindings(view.messages[0], Findings::Data);
     EXPECT_TRUE(state.FilesOpen());
     // The warning must not stop the open halfway: the start menu, 29, is on screen and the list
     // has its 33 entries, as after an open with the right offset.
